The tests exercise printable excerpts only at the default 40 characters, so a width chosen by the caller could be ignored without any test failing. Cover narrower and wider widths, including text that exactly fits and escapes that do or do not fit.

`printableExcerpt` takes an optional `width`, which defaults to `excerptWidth`, that is 40. The parameterized test calls it with `GetParam().text` alone, so the expectations in `ShowsTheStartOnOneLine` all rest on that default. If the function ignored its second argument and always cut at 40, this test would still pass. The comment above it also speaks of 40 characters without saying that this is a default for the printable form.

I prefer a separate plain test to a width field in `ExcerptCase`. The parameterized test checks `excerpt` and `printableExcerpt` on the same text, but `excerpt` has no width parameter. A width field would therefore concern only one of the two expectations, and the existing cases would gain a value that says nothing new. The plain test goes after the suite's instantiation, where it can use `forty`, `zhe` and `times`. The comment above the parameterized test gets one more line, which says that 40 is the default and names the test that passes other widths.

The boundaries matter most, so I want pairs on either side of them. At width 3, "abc" fits and stays whole, while "abcd" becomes "abc...". Four Cyrillic letters at width 3 should give three letters and the dots, which shows that the width counts characters and not bytes. On the wide side, `forty + "8"` with width 41 should come back whole. A function stuck at 40 would return `forty + "..."`, so this expectation catches an ignored argument.

Escapes need the same treatment, because the header's contract counts an escape as all the characters it shows. A newline shows as `\x0A`, which is four characters, so "a\n" needs width 5 and gives "a..." at width 4. U+0085 shows as `\u0085`, which is six characters, so it fits after "a" at width 7 but not at width 6. I leave out width 0, since no caller need for it is apparent. The function itself stays as it is, because these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
 // never inside one or inside an escape. Printable, whatever the bytes: a byte that is not UTF-8
 // shows as \xNN, a control character, a separator or an invisible formatting character as
 // \xNN or \uNNNN, and a backslash doubled, each escape counting as all the characters it shows.
+// For the printable form 40 is only the default width; CutsAtTheWidthAsked passes others.
 TEST_P(Excerpt, ShowsTheStartOnOneLine) {
     EXPECT_EQ(forms::excerpt(GetParam().text), GetParam().excerpt);
     EXPECT_EQ(forms::printableExcerpt(GetParam().text), GetParam().printable);
@@ -82,4 +83,20 @@
                     std::string(38, 'a') + "\n", std::string(38, 'a') + "..."}),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return info.param.name; });
 
+// A caller may ask for a width narrower or wider than the default; the same rules hold there.
+TEST(PrintableExcerpt, CutsAtTheWidthAsked) {
+    EXPECT_EQ(forms::printableExcerpt("abc", 3), "abc");
+    EXPECT_EQ(forms::printableExcerpt("abcd", 3), "abc...");
+    EXPECT_EQ(forms::printableExcerpt(times(4, zhe), 3), times(3, zhe) + "...");
+
+    EXPECT_EQ(forms::printableExcerpt(forty + "8", 41), forty + "8");
+    EXPECT_EQ(forms::printableExcerpt(forty + "89", 41), forty + "8...");
+
+    // The newline shows as four characters and U+0085 as six, whole or not at all.
+    EXPECT_EQ(forms::printableExcerpt("a\n", 5), "a\\x0A");
+    EXPECT_EQ(forms::printableExcerpt("a\n", 4), "a...");
+    EXPECT_EQ(forms::printableExcerpt("a\xC2\x85", 7), "a\\u0085");
+    EXPECT_EQ(forms::printableExcerpt("a\xC2\x85", 6), "a...");
+}
+
 }  // namespace
